The bring-up tests for the logical test bed don't establish what refusing an oversized file costs. If a run read a huge file to its end before refusing it, that could go unnoticed. We want a regular file vastly larger than the 64 MiB input bound to be refused within a fixed time, with the usual message, no device launched and no final test bed written.

The suite is instantiated with three kinds: `kPipe`, `kDeviceWithoutEnd` and `kPastTheBoundViaLink`. Only the last is named for passing the bound, and nothing in the name or the list says how far past it the file goes. If that file is only slightly over, which is probably so, a run that reads everything and then compares the size does almost the same work as one that stops at the bound. `kMaxInputFileBytes` exists so that input cannot fill the memory or the run's copy of it, so the cost of a refusal deserves a check of its own.

What separates the two behaviours is size, so I use a sparse file of 1 TiB. `ftruncate` to `off_t{1} << 40` gives 1099511627776 bytes without writing data, which is 16384 times the bound of 67108864. A run that stops at the bound handles it like any other refused file. A run that reads to the end would need more than 18 GB per second to finish within 60 seconds, and holding the content whole would probably exhaust the memory first.

I start the program through `RunningProgram` instead of `run`, because `RunningProgram::wait` takes a timeout, kills the program when it passes and returns -1 when a signal ended it. With 60 seconds, a prompt refusal gives exit code 1, while a run still reading gives -1 and fails the same expectation. Comparing the duration with that of a smaller file would be tighter, but it would depend on the load of the machine. A separate `TEST_F` also keeps the time limit away from the pipe kind, whose run has devices to bring up.

An exit code of 1 alone could come from an unrelated failure, so the test also looks for the refusal naming the path and the 64 MiB bound. It searches standard output, standard error and the log as one text. It then expects `recorded()` to be empty and `final_testbed()` not to exist, because a refusal that comes after devices are launched has already paid for the expensive part. Those expectations should hold today, since the devices are launched from the logical test bed, and a refused file supplies none.

Two set-up details matter. The path replaces the argument after `-logical_testbed_file`, and the test asserts that this flag is present with a value after it; otherwise the run could quietly use the example's own file. The `ftruncate` result is asserted too, so a file system that cannot represent a 1 TiB file shows up as a set-up failure and not as a wrong refusal. The descriptor is closed before the run, since only the path is needed from then on. The additional standard headers are `<algorithm>` for `std::find` and `<chrono>` for the time limit.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -81,6 +83,31 @@
   }
 }
 
+// What a refusal costs must not grow with the file: the run stops at the bound.
+class LogicalTestbedFarPastTheBound : public BringUpRun {};
+
+TEST_F(LogicalTestbedFarPastTheBound, IsRefusedInBoundedTimeBeforeAnyDeviceIsLaunched) {
+  const std::string path = (work / "logical.yaml").string();
+  varnit::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT, 0600));
+  // 1 TiB, sparse: 16384 times the bound, far too much to read whole within the wait below.
+  ASSERT_EQ(::ftruncate(fd.get(), off_t{1} << 40), 0);
+  fd.reset();
+  std::vector<std::string> args = bringup_args({"-interactive", "False"});
+  auto flag = std::find(args.begin(), args.end(), "-logical_testbed_file");
+  ASSERT_GT(args.end() - flag, 1);
+  *(flag + 1) = path;
+  RunningProgram refused(varnit_clean_launch(args), outputs);
+  // A run still reading when the time is up is killed, which gives -1 instead of 1.
+  const int exit_code = refused.wait(std::chrono::seconds(60));
+  const std::string shown = refused.stdout_text() + refused.stderr_text() + log();
+  EXPECT_EQ(exit_code, 1) << shown;
+  EXPECT_NE(shown.find("'" + path + "' is refused: it holds more than 64 MiB"),
+            std::string::npos)
+      << shown;
+  EXPECT_TRUE(recorded().empty()) << shown;
+  EXPECT_FALSE(fs::exists(final_testbed())) << shown;
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, LogicalTestbedSource,
                          ::testing::Values(Kind::kPipe, Kind::kDeviceWithoutEnd,
                                            Kind::kPastTheBoundViaLink),
